The label plan tests check number-up mostly on its own. Of the number-up-layout values, only tbrl is followed over two rows and two columns, and only for three of its four pages. Nothing checks page-set left to the sheets during page selection, ranges combined with sheet selection, ranges or reversal over several two-up documents, copies of two-up labels, or documents whose pages a filter has already laid out. Please cover these cases, including two-sided sheet counts for several two-up documents with copies, so that a mistake in how these options combine is noticed before tape or paper is wasted.

These tests already establish the basic number-up rules: which pages share a sheet, where two of them stand, and that paper and tape differ at a document boundary. What they hardly touch is number-up together with the other options that select, order or multiply. Except for page-ranges, which still picks pages, each of those options changes meaning, or at least its unit of counting, once a sheet holds more than one page. That is where a regression in the plan would most easily slip through.

The clearest gap is number-up-layout. The present block lays four pages on the tape with tbrl and checks the corners of the first three pages, but says nothing about the fourth. The other values, lrtb, lrbt and btrl, are only checked through the top edge of the first of two pages. Two pages on this tape stand in a single column, so the horizontal half of the value cannot show there at all.

A concrete example is btrl. The present check expects 145.5 for the top of the first page, and a parser that confused btrl with btlr would still return 145.5. With four pages the two values separate: btrl must begin at (37.5, 145.5) and btlr at (0, 145.5). Comparing all four corners also tells apart filling a row first and filling a column first, because the second page then lands elsewhere.

I therefore replace the tbrl block with a separate test that goes through all eight layouts. It names the four corners once and compares the whole list of top left points for each value. The tbrl row still contains the three positions that are asserted today, in the same order, and adds the fourth, so nothing is loosened. The positions follow from the numbers already used there: a column is 34.5 wide with a 3 point gap, which gives 37.5, and the lower row begins at 145.5.

I considered extending the firstTop lambda instead, but it returns one coordinate of one page and would need a second variant for the left edge. A list of corners gives a more useful failure, because the whole order is printed at once. I keep the two-page checks as they are, since they cover the single column, which is a different arrangement. The unknown value no-such-order also gets a four-page check, which must give the same corners as lrtb.

The second gap is in selectedPages. The present cases show page-set choosing pages: even of five pages gives indices 1 and 3. The function's contract is that page-set selects sheets as soon as several pages go on one, so the page selection itself must then ignore it. With number-up 2 and even, five pages should all remain, giving 0 to 4. If the function filtered there as well, the set would be applied twice, once to pages and once to sheets, and most of the job would silently disappear.

In the same test, pages 2 to 5 of nine with odd and number-up 2 must give indices 1, 2, 3 and 4, whereas the neighbouring check without number-up gives 2 and 4. I also include number-up 1 explicitly, where even still gives 1 and 3. That pins the condition to the number of pages on a sheet and not to the mere presence of the option.

The third gap is the combination of a range with a set or a reversed order in the same job. The existing lambda already shows that pages 2 to 4 become 0.1+0.2 and 0.3, and that even keeps the second sheet of the full document. Putting the two together must leave only 0.3, because the sheets are counted after the range is applied. Reversing the same range must give 0.3 first and then 0.1+0.2, with the pages inside the sheet still in reading order.

The fourth gap is the boundary between documents. Today three and two pages give 0.2 alone on paper and 0.2+1.0 on tape, but only for the full job in normal order. With pages 3 to 5 selected, paper should give 0.2 and 1.0+1.1, while tape gives 0.2+1.0 and 1.1. Reversal should turn the finished sheets around without dealing the pages out again, so paper gives 1.0+1.1, 0.2, 0.0+0.1 and tape gives 1.1, 0.2+1.0, 0.0+0.1. If pages were reversed before they are dealt out, both results would differ.

Closely related is the last parameter of planLabels, which marks documents whose pages a filter has already laid out as sheets. Its contract is that each page of such a document is a sheet as it is, and that this applies to paper alone. I use two documents of three pages, two up, and mark first one and then the other. The marked document must come out as three single sheets while the other is still paired, so a flag read for the wrong document or applied to the whole job shows at once. I only assert the grouping here, because the exact placement of such pages is a separate question that I would have to check first.

The fifth gap is the sheet count. The existing two-up check has one document and one copy: five pages fill 3 sides and take 2 sheets. With a second document of three pages and two copies, the sides are 3 and 2, the sheets are 2 and 1, and the two copies take 6. The example is chosen so that wrong rounding shows: halving all 10 sides together gives 5, and so does joining the copies of each document before halving. Printed on one side, the same job takes 10 sheets.

The sixth gap is the amount of tape. The present copies test multiplies 3 labels by 4 copies, but there each label holds one page, so counting pages instead of labels would give the same 12. With five pages two up and three copies there are 3 labels, 9 printed labels and 9 times 101.6 mm of tape, whereas counting pages would give 15. Adding page-set even leaves one label out of those three, so three come out of the printer.

All of these expectations follow either from the neighbouring checks or from the documented contracts of selectedPages and planLabels, so I expect the program to satisfy them as it stands. I avoid cases where the contract leaves the answer open, such as a range applied to a document that a filter has laid out. A test should not settle such a question by accident.

For the style I keep to what the surrounding tests do: the told helper for the grouping, options for the job, and short comments that explain the arithmetic behind a number. The new cases use the types and headers that these tests already rely on, so no further include is needed. Wherever a case has a different subject, I give it its own test instead of lengthening the existing one, so that a failing name already says which combination broke.

@@ -59,6 +59,19 @@
     EXPECT_EQ(selectedPages(5, options({{u"page-set"_qs, u"odd"_qs}})), Pages({0, 2, 4}));
     EXPECT_EQ(selectedPages(5, options({{u"page-set"_qs, u"all"_qs}})), Pages({0, 1, 2, 3, 4}));
     EXPECT_EQ(selectedPages(9, options({{u"page-set"_qs, u"odd"_qs}, {u"page-ranges"_qs, u"2-5"_qs}})), Pages({2, 4}));
+}
+
+TEST(PageSelection, EvenAndOdd_AreLeftToTheSheetsOfSeveralPages)
+{
+    // With several pages on a sheet page-set selects sheets, so no page is dropped for it here,
+    // while page-ranges still picks pages. One page to a sheet is no such case.
+    EXPECT_EQ(selectedPages(5, options({{u"number-up"_qs, u"2"_qs}, {u"page-set"_qs, u"even"_qs}})),
+              Pages({0, 1, 2, 3, 4}));
+    EXPECT_EQ(selectedPages(9, options({{u"number-up"_qs, u"2"_qs},
+                                        {u"page-set"_qs, u"odd"_qs},
+                                        {u"page-ranges"_qs, u"2-5"_qs}})),
+              Pages({1, 2, 3, 4}));
+    EXPECT_EQ(selectedPages(5, options({{u"number-up"_qs, u"1"_qs}, {u"page-set"_qs, u"even"_qs}})), Pages({1, 3}));
 }
 
 /// A tape of 72 x 288 points (101.6 mm), all of it printable.
@@ -164,6 +177,9 @@
     EXPECT_EQ(plan({{u"page-ranges"_qs, u"2-4"_qs}}), u"0.1+0.2 0.3"_qs);
     EXPECT_EQ(plan({{u"page-set"_qs, u"even"_qs}}), u"0.2+0.3"_qs);
     EXPECT_EQ(plan({{u"page-set"_qs, u"odd"_qs}, {u"outputorder"_qs, u"reverse"_qs}}), u"0.4+0.5 0.0+0.1"_qs);
+    // Sheets are counted and turned round after the ranges have picked their pages.
+    EXPECT_EQ(plan({{u"page-ranges"_qs, u"2-4"_qs}, {u"page-set"_qs, u"even"_qs}}), u"0.3"_qs);
+    EXPECT_EQ(plan({{u"page-ranges"_qs, u"2-4"_qs}, {u"outputorder"_qs, u"reverse"_qs}}), u"0.3 0.1+0.2"_qs);
 }
 
 TEST(LabelPlan_Sheets, SheetsOfPaper_HoldPagesOfOneDocument)
@@ -177,6 +193,34 @@
     EXPECT_EQ(told(planLabels({pages(3), pages(2)}, tape(), twoUp)), u"0.0+0.1 0.2+1.0 1.1"_qs);
     // Five pages a sheet are more than the filters know how to place.
     EXPECT_EQ(told(planLabels({pages(2)}, paper, options({{u"number-up"_qs, u"5"_qs}}))), u"0.0 0.1"_qs);
+}
+
+TEST(LabelPlan_Sheets, RangesAndReverse_WorkAcrossDocuments)
+{
+    TapePage paper = tape();
+    paper.isTape = false;
+    const std::vector<PageSizes> documents{pages(3), pages(2)};
+    // Pages 3 to 5 of the five are 0.2, 1.0 and 1.1.
+    const JobOptions lastThree = options({{u"number-up"_qs, u"2"_qs}, {u"page-ranges"_qs, u"3-5"_qs}});
+    EXPECT_EQ(told(planLabels(documents, paper, lastThree)), u"0.2 1.0+1.1"_qs);
+    EXPECT_EQ(told(planLabels(documents, tape(), lastThree)), u"0.2+1.0 1.1"_qs);
+    // The sheets are dealt out first and then reversed: each keeps its pages.
+    const JobOptions reversed = options({{u"number-up"_qs, u"2"_qs}, {u"outputorder"_qs, u"reverse"_qs}});
+    EXPECT_EQ(told(planLabels(documents, paper, reversed)), u"1.0+1.1 0.2 0.0+0.1"_qs);
+    EXPECT_EQ(told(planLabels(documents, tape(), reversed)), u"1.1 0.2+1.0 0.0+0.1"_qs);
+}
+
+TEST(LabelPlan_Sheets, PagesThatAFilterHasLaidOut_AreSheetsAsTheyAre)
+{
+    TapePage paper = tape();
+    paper.isTape = false;
+    const std::vector<PageSizes> documents{pages(3), pages(3)};
+    const JobOptions twoUp = options({{u"number-up"_qs, u"2"_qs}});
+    // Only the document that is marked keeps one page to a sheet; the other is still laid out two up.
+    const LaidOnSheets first{true, false};
+    const LaidOnSheets second{false, true};
+    EXPECT_EQ(told(planLabels(documents, paper, twoUp, {}, first)), u"0.0 0.1 0.2 1.0+1.1 1.2"_qs);
+    EXPECT_EQ(told(planLabels(documents, paper, twoUp, {}, second)), u"0.0+0.1 0.2 1.0 1.1 1.2"_qs);
 }
 
 TEST(LabelPlan_Sheets, TwoPagesOnPaper_StandOnASheetThatLiesTurnedAgainstTheClock)
@@ -278,6 +322,12 @@
     // is no sheet.
     EXPECT_EQ(planLabels({pages(5)}, paper, options({{u"number-up"_qs, u"2"_qs}})).sheetCount(), 2U);
     EXPECT_EQ(planLabels({}, paper, {}).sheetCount(), 0U);
+    // Two up, five and three pages fill 3 and 2 sides, which take 2 sheets and 1, and that twice;
+    // one-sided, each of the 5 sides is a sheet.
+    const JobOptions twoUpTwice = options({{u"number-up"_qs, u"2"_qs}, {u"copies"_qs, u"2"_qs}});
+    EXPECT_EQ(planLabels({pages(5), pages(3)}, paper, twoUpTwice).sheetCount(), 6U);
+    paper.isTwoSided = false;
+    EXPECT_EQ(planLabels({pages(5), pages(3)}, paper, twoUpTwice).sheetCount(), 10U);
 }
 
 TEST(LabelPlan_Sheets, NumberUpLayout_SaysWhereTheFirstPageStands)
@@ -296,15 +346,37 @@
     EXPECT_EQ(firstTop(u"lrbt"_qs), 145.5);
     EXPECT_EQ(firstTop(u"btrl"_qs), 145.5);
     EXPECT_EQ(firstTop(u"no-such-order"_qs), 0.0);
-    // Four pages of the area's own shape stand in two rows of two.
-    const LabelPlan plan =
-        planLabels({pages(4)}, tape(), options({{u"number-up"_qs, u"4"_qs}, {u"number-up-layout"_qs, u"tbrl"_qs}}));
-    const Label &sheet = plan.labels.at(0);
-    // With tbrl the first page stands at the top of the right column, the second below it, and the
-    // third at the top left; the column width (72 - 3) / 2 = 34.5 puts the right column at 37.5.
-    EXPECT_EQ(sheet.at(0).clip.topLeft(), QPointF(37.5, 0));
-    EXPECT_EQ(sheet.at(1).clip.topLeft(), QPointF(37.5, 145.5));
-    EXPECT_EQ(sheet.at(2).clip.topLeft(), QPointF(0, 0));
+}
+
+TEST(LabelPlan_Sheets, NumberUpLayout_OrdersRowsAndColumns)
+{
+    // Four pages of the area's own shape stand in two rows of two. The column width (72 - 3) / 2 =
+    // 34.5 puts the right column at 37.5, the row height (288 - 3) / 2 = 142.5 the lower row at 145.5.
+    using Corners = std::vector<QPointF>;
+    const QPointF topLeft(0, 0);
+    const QPointF topRight(37.5, 0);
+    const QPointF bottomLeft(0, 145.5);
+    const QPointF bottomRight(37.5, 145.5);
+    const auto corners = [](const QString &order) {
+        const LabelPlan plan =
+            planLabels({pages(4)}, tape(), options({{u"number-up"_qs, u"4"_qs}, {u"number-up-layout"_qs, order}}));
+        Corners found;
+        for (const PlacedPage &page : plan.labels.at(0)) {
+            found.push_back(page.clip.topLeft());
+        }
+        return found;
+    };
+    // The direction named first is the one in which the second page follows the first.
+    EXPECT_EQ(corners(u"lrtb"_qs), Corners({topLeft, topRight, bottomLeft, bottomRight}));
+    EXPECT_EQ(corners(u"lrbt"_qs), Corners({bottomLeft, bottomRight, topLeft, topRight}));
+    EXPECT_EQ(corners(u"rltb"_qs), Corners({topRight, topLeft, bottomRight, bottomLeft}));
+    EXPECT_EQ(corners(u"rlbt"_qs), Corners({bottomRight, bottomLeft, topRight, topLeft}));
+    EXPECT_EQ(corners(u"tblr"_qs), Corners({topLeft, bottomLeft, topRight, bottomRight}));
+    EXPECT_EQ(corners(u"tbrl"_qs), Corners({topRight, bottomRight, topLeft, bottomLeft}));
+    EXPECT_EQ(corners(u"btlr"_qs), Corners({bottomLeft, topLeft, bottomRight, topRight}));
+    EXPECT_EQ(corners(u"btrl"_qs), Corners({bottomRight, topRight, bottomLeft, topLeft}));
+    // An unknown layout is read like lrtb.
+    EXPECT_EQ(corners(u"no-such-order"_qs), Corners({topLeft, topRight, bottomLeft, bottomRight}));
 }
 
 TEST(LabelPlan_Copies, CountForLabelsAndTape)
@@ -317,6 +389,18 @@
     EXPECT_NEAR(plan.tapeLengthMm(), 12 * 101.6, 1e-9);
     // A negative copies value is taken as 1.
     EXPECT_EQ(planLabels({pages(1)}, tape(), options({{u"copies"_qs, u"-2"_qs}})).copies, 1);
+}
+
+TEST(LabelPlan_Copies, SeveralPagesOnALabel_CountAsOneLabel)
+{
+    // Five pages two up are 3 labels, and 9 with all copies; of the 3 labels even keeps one.
+    JobOptions job = options({{u"number-up"_qs, u"2"_qs}, {u"copies"_qs, u"3"_qs}});
+    const LabelPlan plan = planLabels({pages(5)}, tape(), job);
+    EXPECT_EQ(plan.labels.size(), 3U);
+    EXPECT_EQ(plan.labelCount(), 9U);
+    EXPECT_NEAR(plan.tapeLengthMm(), 9 * 101.6, 1e-9);
+    job.set(u"page-set"_qs, u"even"_qs);
+    EXPECT_EQ(planLabels({pages(5)}, tape(), job).labelCount(), 3U);
 }
 
 TEST(LabelPlan_Place, Page_IsPutIntoThePlaceLessTheMargins)
